Opening a serial port succeeds even when its driver silently drops a requested baud rate, character size, parity or stop bit setting, so frames are then garbled with no hint why. Opening a real port should fail with a configure error saying whether the baud rate or the character format was refused. Pseudo-terminals must keep opening as they do now.

The cause lies in how tcsetattr reports its result. POSIX lets it return success when any one of the requested changes was carried out, so a return of 0 does not prove that the line runs as asked. After configuring, open goes straight on to taking the lock, and nothing compares the port's actual settings with the requested ones. The device at the other end then sees wrong characters, and the user probably sees only timeouts.

The way to find out is to read the settings back with tcgetattr and compare them with tio. I compare only the output speed and the CSIZE, CSTOPB, PARENB and PARODD bits of c_cflag. Comparing the whole termios structure would be too strict, because a driver may normalise bits that do not affect the character on the line. The check belongs before the lock, next to the other configure failure, because at that point closing the descriptor is the only cleanup needed.

Pseudo-terminals need an exception. They have no line, and Linux keeps them at 8 bits without parity whatever is requested, so a strict comparison would reject the default even parity there. isPseudoTerminal already recognises them, so I skip the check for them. If tcgetattr itself fails, its errno text becomes the reason. The error is built before the descriptor is closed, and fd_ is still unset, so the stream stays closed.

Take /dev/ttyUSB0 with 19200 baud, 8 data bits and even parity, on a driver that clears PARENB but returns 0. Today that configuration counts as successful and open goes on to the lock. With the check, open returns "configure /dev/ttyUSB0: port does not support the character format". The same settings on a pseudo-terminal still reach the lock. A test should pin down that pseudo-terminal case with even parity; the refusal itself needs a driver that drops a setting, so it probably has to be checked on hardware.

@@ -21,6 +21,19 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// tcsetattr succeeds when any one of the settings took effect, so what the
+// port really runs with is read back. Returns why it is not what was asked
+// for, or nullptr when it is.
+const char* refusedSetting(int fd, const termios& want) {
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return errnoText(errno);
+    if (::cfgetospeed(&got) != ::cfgetospeed(&want)) return "port does not support the baud rate";
+    constexpr tcflag_t format = CSIZE | CSTOPB | PARENB | PARODD;
+    if ((got.c_cflag & format) != (want.c_cflag & format))
+        return "port does not support the character format";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +71,14 @@
             return e;
         }
     }
+    // A pseudo-terminal may drop parity and character size without harm; on
+    // a real line a dropped setting garbles every frame.
+    const char* refused = isPseudoTerminal(fd) ? nullptr : refusedSetting(fd, tio);
+    if (refused != nullptr) {
+        Error e = failure("configure", refused);
+        ::close(fd);
+        return e;
+    }
     // The port is ours alone while open: no other process may write into
     // our frames. The lock tells other programs that honour it; TIOCEXCL,
     // set only once the lock is ours, refuses further opens of the terminal.
